The loader tests that pause a resource walk, or shut it down, only ever use one Resources section holding two images side by side. Real game files nest groups and spread them over several sections, so a walk that ignored a pause or a shutdown inside a group would still pass. We want coverage for pausing inside nested groups and between two Resources sections, with the load finishing in full and in order afterwards. We also want coverage for shutdown inside a nested group, both while paused and while an element is still being loaded.

The walk over the resource sections promises two things beyond its order: it waits while the load state is 2, and it stops once the state is 4. FullScreenDeactivationPausesLoadingUntilReactivated and ShutdownWhilePausedEndsLoaderPromptly check those promises against the same small game.xml. It has one Resources section with two images, a and b, and no group at all. The walk never descends into a group in either test.

That matters because the walk is recursive. LoadGroupResources is documented as handing over nested elements before their parents, waiting while loading is paused, stopping at shutdown and returning false when stopped. A recursive function can honour a pause at its outermost level and still miss it further down, or it can drop the false result of an inner call. A flat list of two images cannot tell a correct walk from either of those mistakes.

I therefore want a document with real depth. The group outer holds the group inner, inner holds the images a and b, and the image c follows inner within outer. The image d follows outer in the same section, and a second Resources section holds e. With children handed over before their parent, the order is a, b, inner, c, outer, d, e, which is seven elements.

Take a pause set while a is being handed over. In the present document the next element is b at the same level, so the tests only show that a walk one level deep holds at a count of 1. Suppose a faulty walk checked for the pause only between the direct children of a section. The present document would still hold it at 1, whereas the nested one would let it run on through b, inner, c and outer and stop at 5. The new test requires the count to stay at 1, so it fails for such a walk.

The pause test holds the walk four times in one load, after 1, 3, 5 and 6 elements. Those counts correspond to a, inner, outer and d. The first pause lies two groups deep, the second lies between an inner group and its sibling, the third comes just after a whole group, and the last falls between the two sections. One load covers all four places, and it also shows that a walk can be paused and resumed repeatedly.

I chose those four places deliberately. After each of them the next element is an image, so the expectation is simply that the image is not handed over. If I paused on b instead, the next element would be inner itself, whose children are already done. Whether a pause must hold back that last step of a group is not something the documented behaviour settles clearly, so I do not want a test to decide it by accident.

I set the state directly from the onResource hook instead of sending activation messages. The full-screen test already covers the path from WM_ACTIVATEAPP to state 2, and it needs a full-screen window for that. The new cases concern the walk, so Start without a window is enough, and the fixture already makes SetLoadState public. Resuming is SetLoadState(1), issued by the test thread.

The order of the two writes in the hook is important. The hook stores state 2 before it publishes the new count, so a test thread that sees the count also sees the pause. If the count were published first, the test thread could store state 1 before the hook stored 2, and the walk would then stay paused with nobody left to resume it. Between two pauses only the loader thread advances the count, so computing it from a load and then storing it is safe.

A test that something does not happen needs some waiting. Each pause sleeps 120 ms, which is longer than two of the walk's 50 ms checks, and then requires the same count and state 2. The four sleeps add up to 480 ms, which I consider acceptable for four places. After the last resume the test waits for state 3 and compares the full list of ids, so an element that was skipped or handed over twice by a resume shows up. It also checks that all five images exist in the resource manager.

Shutdown needs two cases, because the walk can be waiting or working when it arrives. In the paused case the third element, inner, sets state 2, and Deinit follows. The list must then be a, b, inner. The absence of outer is the useful part: outer comes after its children, so it would appear if the stopped inner part of the walk did not also stop the level above it. The second section must not contribute e either, and the exact list covers that too.

In the other case nothing is paused. The hook stays inside the first element until it sees state 4, so Deinit certainly arrives while an element is being loaded in state 1. Once the hook returns, the walk is still two groups deep and must hand over nothing more, which leaves only a in the list. I do not check whether a itself becomes a texture there, because its load overlaps the shutdown and the result is not the subject of the test.

The comparisons use handedOver, which the fixture fills on the loader thread and which is an ordinary vector. Reading it during the walk would be a data race, so while the walk runs the tests look only at the atomic variables and the state. They read the vector after state 3 in the pause test, and after Deinit has joined the loader in the shutdown tests. The comment at the top says that values touched by both threads are atomics, so it needs a sentence about this exception.

With three more tests needing a game.xml, repeating the XML declaration and the settings element in each one would hide the part that differs. A small helper next to WaitFor writes that common beginning followed by the sections it is given. The two existing tests can use it with their same two images, and the text they write stays the same. The nested document and its expected order sit beside the helper, because the pause test relies on both and the two shutdown tests rely on the document.

I considered replacing the flat document in the two existing tests with the nested one, but those tests have subjects of their own, namely activation and a prompt shutdown, and a short document keeps their counts easy to read. I also considered calling LoadGroupResources directly to check its return value. Going through the loader thread and Deinit is better here, since it tests what the application depends on: the right elements handed over, the thread joined and state 4 kept.

@@ -5,10 +5,13 @@
  * run on the loader thread, while the test thread polls with WaitFor, so the values both threads
  * touch are atomics. The tests expect state 1 while loading, 2 while paused, 3 once the walk is
  * done and 4 after shutdown. Window messages are sent with SendMessageW, so their handling runs on
- * the test thread before the call returns.
+ * the test thread before the call returns. Pausing and shutdown are also tried inside nested
+ * groups. Those tests compare handedOver, which is no atomic, so they read it only once the walk
+ * has ended.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "graphics/image_fixtures.h"
@@ -32,6 +35,21 @@
     }
     return true;
 }
+
+// Writes a game.xml that holds the test settings followed by the given sections.
+void WriteSections(const testsupport::TempDir& dir, const std::string& sections) {
+    WriteFile(dir.File(L"game.xml"),
+              "<?xml version=\"1.0\"?>\n<settings company=\"VelmFrameTests\" product=\"Frame\"/>\n" + sections + "\n");
+}
+
+// A group inside a group, an image after each of the two, and a second section.
+const char* const kNestedSections =
+    "<Resources><group id=\"outer\"><group id=\"inner\"><image id=\"a\"/><image id=\"b\"/></group>"
+    "<image id=\"c\"/></group><image id=\"d\"/></Resources>\n"
+    "<Resources><image id=\"e\"/></Resources>";
+
+// The ids of kNestedSections in the order of the walk: a group follows its own elements.
+const std::vector<std::wstring> kNestedOrder{L"a", L"b", L"inner", L"c", L"outer", L"d", L"e"};
 
 } // namespace
 
@@ -136,9 +154,7 @@
 // In full screen, losing the activation pauses the walk (state 2) between elements, while the time
 // manager keeps running. Getting the activation back resumes the walk, and it loads the rest.
 TEST_F(LoaderTest, FullScreenDeactivationPausesLoadingUntilReactivated) {
-    WriteFile(m_dir.File(L"game.xml"),
-              "<?xml version=\"1.0\"?>\n<settings company=\"VelmFrameTests\" product=\"Frame\"/>\n"
-              "<Resources><image id=\"a\"/><image id=\"b\"/></Resources>\n");
+    WriteSections(m_dir, "<Resources><image id=\"a\"/><image id=\"b\"/></Resources>");
     auto& app = Start();
     app.ChangeScreenMode(true, true, 0, 0);
     ASSERT_TRUE(app.GetRenderer()->IsFullscreen());
@@ -177,6 +193,37 @@
     EXPECT_EQ(loaded.load(), 2);
     EXPECT_NE(app.GetResourceManager()->GetTexture(L"a"), nullptr);
     EXPECT_NE(app.GetResourceManager()->GetTexture(L"b"), nullptr);
+}
+
+// A pause holds the walk at any depth: two groups deep, after an inner group, after an outer one
+// and between two sections. Resuming each time still hands over every element once, in order.
+TEST_F(LoaderTest, PauseHoldsWalkInNestedGroupsAndBetweenSections) {
+    WriteSections(m_dir, kNestedSections);
+    auto& app = Start();
+    // Pauses once this many elements are handed over, that is on a, inner, outer and d. The next
+    // element is an image each time.
+    const std::vector<int> pauseAfter{1, 3, 5, 6};
+    std::atomic<int> loaded{0};
+    app.onResource = [&](const CTestApplication::CSettingsGroupT&) {
+        const int count = loaded.load() + 1;
+        // The state is set before the count is published, so the test thread cannot resume a
+        // pause that has not begun.
+        if (std::find(pauseAfter.begin(), pauseAfter.end(), count) != pauseAfter.end()) app.SetLoadState(2);
+        loaded = count;
+    };
+    app.StartLoadingThread();
+    for (int count : pauseAfter) {
+        ASSERT_TRUE(WaitFor([&] { return loaded.load() == count; })) << "no pause after element " << count;
+        // Longer than two of the walk's 50 ms checks.
+        Sleep(120);
+        EXPECT_EQ(loaded.load(), count) << "the walk waits while paused";
+        EXPECT_EQ(app.GetLoadState(), 2);
+        app.SetLoadState(1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return app.GetLoadState() == 3; }));
+    EXPECT_EQ(app.handedOver, kNestedOrder);
+    for (const wchar_t* id : {L"a", L"b", L"c", L"d", L"e"})
+        EXPECT_NE(app.GetResourceManager()->GetTexture(id), nullptr) << "image " << id;
 }
 
 // In a window, losing the activation neither pauses loading nor stops time.
@@ -196,9 +243,7 @@
 // Deinit must join a loader that is paused in state 2 without waiting long, and it moves the state
 // to 4.
 TEST_F(LoaderTest, ShutdownWhilePausedEndsLoaderPromptly) {
-    WriteFile(m_dir.File(L"game.xml"),
-              "<?xml version=\"1.0\"?>\n<settings company=\"VelmFrameTests\" product=\"Frame\"/>\n"
-              "<Resources><image id=\"a\"/><image id=\"b\"/></Resources>\n");
+    WriteSections(m_dir, "<Resources><image id=\"a\"/><image id=\"b\"/></Resources>");
     auto& app = Start(); // no window: Deinit's time is the loader's stop
     std::atomic<int> loaded{0};
     app.onResource = [&](const CTestApplication::CSettingsGroupT&) {
@@ -219,6 +264,47 @@
     // The walk ended before the second element, so b was never loaded.
     EXPECT_EQ(app.GetResourceManager()->GetTexture(L"b"), nullptr);
     EXPECT_EQ(app.GetLoadState(), 4) << "4 is final";
+}
+
+// A shutdown during a pause inside a group ends the walk at every level: neither the rest of the
+// group, nor the group itself, nor the next section is handed over.
+TEST_F(LoaderTest, ShutdownWhilePausedInNestedGroupStopsEveryLevel) {
+    WriteSections(m_dir, kNestedSections);
+    auto& app = Start();
+    std::atomic<int> loaded{0};
+    app.onResource = [&](const CTestApplication::CSettingsGroupT&) {
+        // The third element is inner. The walk is still within outer then, with c to come.
+        if (loaded.load() == 2) app.SetLoadState(2);
+        ++loaded;
+    };
+    app.StartLoadingThread();
+    ASSERT_TRUE(WaitFor([&] { return loaded.load() == 3; }));
+    // Lets the walk reach its wait before shutdown starts.
+    Sleep(60);
+    app.Deinit();
+    EXPECT_FALSE(app.IsLoaderRunning());
+    EXPECT_EQ(app.handedOver, (std::vector<std::wstring>{L"a", L"b", L"inner"}));
+    EXPECT_EQ(app.GetLoadState(), 4);
+}
+
+// Without any pause, a shutdown that arrives while an element is being loaded lets that element
+// finish and ends the walk there.
+TEST_F(LoaderTest, ShutdownDuringElementInNestedGroupStopsWalk) {
+    WriteSections(m_dir, kNestedSections);
+    auto& app = Start();
+    std::atomic<bool> started{false};
+    // Stays inside the first element until Deinit has moved the state to 4.
+    app.onResource = [&](const CTestApplication::CSettingsGroupT&) {
+        started = true;
+        while (app.GetLoadState() != 4) Sleep(1);
+    };
+    app.StartLoadingThread();
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_EQ(app.GetLoadState(), 1) << "the load is running, not paused";
+    app.Deinit();
+    EXPECT_FALSE(app.IsLoaderRunning());
+    EXPECT_EQ(app.handedOver, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(app.GetLoadState(), 4);
 }
 
 // Closing the window in the middle of a load must not delete the managers while the loader still
